The BMP reader tests compare only the colours of a decoded picture. The fourth byte of each pixel, which 32-bit pictures are documented to keep and 24-bit pictures to get as 0, is masked out before the comparison. The resolutions and colour counts that the reader hands back for rewriting a file are not checked, and the test files store the same number for both resolutions, so a mix-up would go unseen. Please cover both, and also cover writing an uncompressed 24-bit or 32-bit picture back out with those fields and reading it again. The existing comparisons should stay as they are.

The reader's interface promises more than colours. `BmpPicture` carries `extraHeader`, which is documented as bytes 38 to 53 of the file, holding resolutions and colour counts that are kept so that a picture can be written back with them. The comment on `DecodeBmp` also says that 24-bit pictures get a fourth byte of 0 and that 32-bit pictures keep theirs. This test file exercises the reader widely, but it pins down neither promise.

The fourth byte is lost in `FirstDifference`. It passes both pixels through `ColourBits`, which clears the top byte, before it compares them. That is right when the other side comes from netpbm or the toolkit, because `ToBitmap` sets the fourth byte to 0 and drops alpha. It also means that a reader which cleared or scrambled the fourth byte of every 32-bit pixel would get the same empty string back.

The header fields have a different weakness, and it lies in the writer. `WriteBmp` stores 2835 for the horizontal resolution and 2835 again for the vertical one, and it always stores 0 as the count of important colours. Even if a test compared `extraHeader` with these bytes, a reader that exchanged the two resolutions would pass. The fields have to differ before a comparison says much.

I therefore give `BmpCase` three options: `resolutionX`, `resolutionY` and `importantColours`. Their defaults are 2835, 2835 and 0, so a case that does not set them produces the same header bytes as today. `Name()` mentions the resolutions only when they differ and the important colours only when there are some, so the descriptions of existing cases do not change either.

The sixteen bytes themselves come from one helper, `ExtraHeaderOf`, which `WriteBmp` inserts into the information header and the new test uses as its expectation. The position still comes from `WriteBmp`. The file header takes 14 bytes, and 24 bytes of the information header precede the horizontal resolution, so the block starts at byte 38, as the reader's documentation says. Sharing the helper avoids writing the rule for the used colour count twice: it is `c.colours` for a paletted picture and 0 otherwise.

As an example, take a 4-bit case with `colours` set to 15. Today its two resolutions are both stored as 13 0B 00 00, followed by 0F 00 00 00 and four zero bytes. With a vertical resolution of 3780 and one important colour, the block becomes 13 0B 00 00, C4 0E 00 00, 0F 00 00 00, 01 00 00 00. These are four different fields, so an exchange of any two of them changes the result.

I could set the new values directly in the shared list of cases, but I prefer not to. That list also feeds the comparison with netpbm, and another reader may well give the count of important colours a meaning of its own when it sizes the colour table. A small function, `WithFieldsSet`, changes a copy of the case, and only the tests about the fields use it. The files that the existing tests read stay as they are.

For the fourth byte I extend `FirstDifference` instead of comparing bitmaps with `operator==`. Equality would be shorter, but its failure message would not say which pixel is wrong. A `Compare` parameter, defaulting to `Compare::Colours`, keeps the present calls and their six-digit message. `Compare::WholePixels` compares the full 32-bit value and prints eight digits, so that a wrong fourth byte shows up in the text.

The expected pixels cannot come from another reader, because that is exactly where the fourth byte disappears. They can come from `ValueAt`, which already supplies what the file stores. For 24 and 32 bits without masks, the stored bytes are blue, green, red and, at 32 bits, a fourth byte, which is the order of `Pixel` in memory. No scaling or palette stands between the written value and the read one, so this check needs neither netpbm nor the toolkit.

The pixel at (1, 0) shows the difference. `ValueAt` gives 0x9E3779B1 there. In an uncompressed 32-bit picture the reader should return that very number, but the present comparison looks only at 3779B1, so a result of 0x003779B1 would pass. Under `Compare::WholePixels` it fails with ours 003779B1 and theirs 9E3779B1. In a 24-bit picture the expected value is 0x003779B1, because the byte 9E is never stored.

Some cases must be left out deliberately. I keep pictures with bit-field masks out of the fourth-byte check, because the interface comment does not spell out what becomes of bits outside the masks. The 12-byte core header has no resolutions or colour counts, so bytes 38 to 53 of such a file are something else, and the tests about fields skip it. Run-length pictures are skipped in the field test too, since `DecodeBmp` is documented for uncompressed files only.

The reason for keeping the fields is to write them back, so I also want a check that goes through `EncodeBmp`. Each uncompressed 24-bit or 32-bit picture with the larger headers is decoded, written at both 24 and 32 bits with its `extraHeader`, and decoded again. The depth must be the one requested, the sixteen bytes must be those first read, and the pixels must match. The fourth byte survives only if both the source and the rewritten file have 32 bits, so `StoredPixels` takes the written depth as a second argument.

I leave paletted pictures out of that round trip. Their used colour count would be carried into a file that has no colour table, and whether the reader then expects a table is a separate question that the interface does not settle. For the direct cases the count is 0, so the question does not arise. I also do not compare the encoded file byte for byte, because the padding bytes and the declared pixel size are the encoder's own choice.

One last risk is a filter that quietly selects nothing, which would let a loop pass without checking anything. The direct-colour selection should hold 24-bit pictures under four headers and 32-bit ones under three, in two variants each, so the fourth-byte test asserts a size of 14 first. The comment at the top of the file also has to say that these new comparisons are made with what was written, since it now describes only comparisons with another reader.

@@ -1,7 +1,9 @@
 // The BMP reader over every depth, header kind and packing the format has,
 // each picture written here and its decoding compared pixel for pixel with
 // another reader's: netpbm's bmptopnm, or the toolkit's for bit fields (which
-// bmptopnm ignores).
+// bmptopnm ignores). What another reader's picture does not show, the fourth
+// bytes and the header fields kept for writing back, is compared with what was
+// written.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +41,9 @@
   int colours = 0;        // colour table entries; 0: all that the depth has
   int gap = 0;            // bytes between the colour table and the pixels
   int declaredSlack = 0;  // bytes the header declares beyond the pixel rows
+  int resolutionX = 2835;  // pixels per metre; not in the core header
+  int resolutionY = 2835;
+  int importantColours = 0;  // as declared; not in the core header
 
   bool Paletted() const { return bits <= 8; }
   int Colours() const { return colours ? colours : 1 << bits; }
@@ -51,6 +56,10 @@
     if (colours) name += ", " + std::to_string(colours) + " colours";
     if (gap) name += ", " + std::to_string(gap) + " bytes before the pixels";
     if (declaredSlack) name += ", " + std::to_string(declaredSlack) + " bytes declared beyond";
+    if (resolutionX != resolutionY)
+      name += ", " + std::to_string(resolutionX) + " by " + std::to_string(resolutionY) +
+              " pixels per metre";
+    if (importantColours) name += ", " + std::to_string(importantColours) + " important colours";
     return name;
   }
 };
@@ -84,6 +93,17 @@
 void Put32(Bytes& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Bytes 38 to 53 of the file under every header but the core one: the two
+// resolutions, the colours used and the important ones.
+Bytes ExtraHeaderOf(const BmpCase& c) {
+  Bytes extra;
+  Put32(extra, c.resolutionX);
+  Put32(extra, c.resolutionY);
+  Put32(extra, c.Paletted() ? c.colours : 0);
+  Put32(extra, c.importantColours);
+  return extra;
 }
 
 std::size_t RowBytes(const BmpCase& c) {
@@ -205,10 +225,8 @@
     Put16(info, c.bits);
     Put32(info, static_cast<std::uint32_t>(c.packing));
     Put32(info, static_cast<std::uint32_t>(declared));
-    Put32(info, 2835);
-    Put32(info, 2835);
-    Put32(info, c.Paletted() ? c.colours : 0);
-    Put32(info, 0);
+    const Bytes extra = ExtraHeaderOf(c);
+    info.insert(info.end(), extra.begin(), extra.end());
     if (c.header != Header::Info) {
       for (std::uint32_t m : c.masks) Put32(info, c.packing == Packing::BitFields ? m : 0);
       Put32(info, 0);  // alpha
@@ -263,19 +281,28 @@
   return have;
 }
 
-// The first pixel where the colours differ, for the failure message.
-std::string FirstDifference(const Bitmap& ours, const Bitmap& theirs) {
+// What counts as a difference: the colours alone, or the fourth byte too.
+enum class Compare { Colours, WholePixels };
+
+// The first pixel that differs, for the failure message.
+std::string FirstDifference(const Bitmap& ours, const Bitmap& theirs,
+                            Compare compare = Compare::Colours) {
   if (ours.Width() != theirs.Width() || ours.Height() != theirs.Height())
     return "sizes " + std::to_string(ours.Width()) + "x" + std::to_string(ours.Height()) + " and " +
            std::to_string(theirs.Width()) + "x" + std::to_string(theirs.Height());
+  const bool whole = compare == Compare::WholePixels;
+  const int digits = whole ? 8 : 6;
   for (int y = 0; y < ours.Height(); ++y)
-    for (int x = 0; x < ours.Width(); ++x)
-      if (ColourBits(ours.At(x, y)) != ColourBits(theirs.At(x, y))) {
+    for (int x = 0; x < ours.Width(); ++x) {
+      const Pixel a = whole ? ours.At(x, y) : ColourBits(ours.At(x, y));
+      const Pixel b = whole ? theirs.At(x, y) : ColourBits(theirs.At(x, y));
+      if (a != b) {
         char text[96];
-        std::snprintf(text, sizeof text, "at (%d, %d): ours %06X, theirs %06X", x, y,
-                      ColourBits(ours.At(x, y)), ColourBits(theirs.At(x, y)));
+        std::snprintf(text, sizeof text, "at (%d, %d): ours %0*X, theirs %0*X", x, y, digits, a,
+                      digits, b);
         return text;
       }
+    }
   return {};
 }
 
@@ -407,6 +434,75 @@
   }
 }
 
+// The cases that store their pixels whole, without a colour table, a packing
+// or masks: what was written is what must be read.
+std::vector<BmpCase> WholePixelCases() {
+  std::vector<BmpCase> cases;
+  for (const BmpCase& c : AllCases())
+    if (c.packing == Packing::Rgb && c.bits >= 24) cases.push_back(c);
+  return cases;
+}
+
+// The pixels of such a case after storing them with this many bits. The fourth
+// byte lasts only where the case and the storing both have 32 bits; elsewhere
+// it is 0.
+Bitmap StoredPixels(const BmpCase& c, int bits) {
+  const bool fourth = c.bits == 32 && bits == 32;
+  Bitmap stored(c.width, c.height);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const Pixel p = ValueAt(c, x, y);
+      stored.At(x, y) = fourth ? p : ColourBits(p);
+    }
+  return stored;
+}
+
+// The case with resolutions that differ and an important colour, so that
+// header fields read in the wrong order show. Kept out of AllCases: other
+// readers may make something of the important colours.
+BmpCase WithFieldsSet(BmpCase c) {
+  c.resolutionY = 3780;
+  c.importantColours = 1;
+  return c;
+}
+
+TEST(BmpReader, FourthBytesAreKeptFrom32BitsAndZeroFrom24) {
+  const std::vector<BmpCase> cases = WholePixelCases();
+  ASSERT_EQ(cases.size(), 2u * (4 + 3));  // 24 bits under four headers, 32 under three
+  for (const BmpCase& c : cases) {
+    SCOPED_TRACE(c.Name());
+    const BmpPicture picture = DecodeBmp(WriteBmp(c).bytes);
+    EXPECT_EQ(FirstDifference(picture.bitmap, StoredPixels(c, c.bits), Compare::WholePixels), "");
+  }
+}
+
+TEST(BmpReader, ResolutionsAndColourCountsAreHandedBackAsStored) {
+  for (const BmpCase& plain : AllCases()) {
+    if (plain.header == Header::Core) continue;  // has no such fields
+    if (plain.packing == Packing::Rle4 || plain.packing == Packing::Rle8) continue;
+    const BmpCase c = WithFieldsSet(plain);
+    SCOPED_TRACE(c.Name());
+    const BmpPicture picture = DecodeBmp(WriteBmp(c).bytes);
+    EXPECT_EQ(Bytes(picture.extraHeader.begin(), picture.extraHeader.end()), ExtraHeaderOf(c));
+  }
+}
+
+TEST(BmpReader, APictureWrittenBackReadsWithTheSamePixelsAndFields) {
+  for (const BmpCase& plain : WholePixelCases()) {
+    if (plain.header == Header::Core) continue;  // has no fields to write back
+    const BmpCase c = WithFieldsSet(plain);
+    SCOPED_TRACE(c.Name());
+    const BmpPicture first = DecodeBmp(WriteBmp(c).bytes);
+    for (int bits : {24, 32}) {
+      SCOPED_TRACE("written back with " + std::to_string(bits) + " bits");
+      const BmpPicture again = DecodeBmp(EncodeBmp(first.bitmap, bits, first.extraHeader));
+      EXPECT_EQ(again.bitsPerPixel, bits);
+      EXPECT_EQ(again.extraHeader, first.extraHeader);
+      EXPECT_EQ(FirstDifference(again.bitmap, StoredPixels(c, bits), Compare::WholePixels), "");
+    }
+  }
+}
+
 TEST(BmpReader, APictureEndsWhereItsHeadersSaySoTheNextCanFollow) {
   for (const BmpCase& c : AllCases()) {
     if (c.packing == Packing::Rle4 || c.packing == Packing::Rle8) continue;  // not ours to read
